The window state settings are checked unevenly. Reading refuses a column width beyond any screen, but it accepts a remembered geometry whose position or size is absurdly large, although damaged values should never come back as bad numbers. Saving checks neither value: a geometry without a positive size, or a single out-of-range column width, replaces the good entry in the file and is then refused at the next start, so the user loses the layout. Absurd geometry should read as none. Geometry or widths that reading would refuse should not be saved; the existing entry should stay, and the save should still succeed.

The file comment promises that damaged values read back become an empty optional, an empty vector or the default score, never bad numbers. For the column widths that promise holds, because ColumnWidthsOf rejects anything outside 0 to kMaxColumnWidth, which is 10000. For the geometry it holds only in part. GeometryOf requires four numbers and a positive width and height, but it sets no upper limit on the size and no limit at all on the position.

The missing limit matters even before the rectangle reaches a screen calculation. QRect stores its right and bottom edges, so its constructor adds the width to x and the height to y in plain int arithmetic. With the text "2000000000,0,2000000000,600" each number fits an int and the size is positive, so the present condition lets it through. The right edge would then be 3999999999, which does not fit, and the signed addition overflows.

FitIntoScreen does not make up for this. The main window passes the same outer rectangle to AvailableAreaFor to choose the area and then to FitIntoScreen, so a rectangle with a wrapped edge can already influence which screen is chosen. That choice probably relies on the rectangle's edges or centre, though I would have to check it. In any case the numbers have to be judged before a QRect is built from them, which means inside GeometryOf.

The second weakness is on the saving side. WriteWindowState writes whatever the WindowState holds, without asking whether ReadWindowState would accept it. If state.geometry is QRect(10, 20, 0, 5), the entry becomes "10,20,0,5", and the next read turns that into nullopt. The geometry that the file held before has been replaced by a text that nobody can use.

For the columns the effect is harsher, because one bad width rejects the whole list. Suppose the file holds "120,80" and the state now carries the widths {12000, 80}. Today the entry becomes "12000,80", ColumnWidthsOf refuses it at the next start, and the result is an empty vector, which means the default widths. The user loses the width of the second column too, although nothing was wrong with it.

Both weaknesses have the same cause: the rules for a usable value live inside the two reading functions, where the writer cannot apply them. I therefore move the rules into two predicates, IsUsableGeometry and AreUsableWidths, and let both directions call them. If I copied the conditions into WriteWindowState instead, the two copies could drift apart, and the next change of a limit would bring this mismatch back.

IsUsableGeometry takes the list of numbers and not a QRect. With a QRect parameter, GeometryOf would have to construct the rectangle first, and that is exactly the step that can overflow. The writer goes the other way: it takes x, y, width and height from the existing rectangle, puts them in the same order and asks the same question.

For the geometry limit I choose 100000 and name it kMaxGeometryNumber. It is ten times the column limit, which already stands for a width beyond any screen, so it leaves ample room for several screens side by side. The largest sum of a position and a size is then 200000, far below the int maximum. The position range is symmetric, because a screen to the left of or above the primary one has negative coordinates, and such a window must keep its place. The size range starts at 1, which is the present rule of a positive size.

When a value is not usable, the writer leaves its entry out. That is already how a missing geometry is treated, and WriteProfileSection writes only the entries it is given, so the line already in the file survives. In the example with the widths {12000, 80}, the file keeps "120,80" and the next start restores those two widths. With QRect(10, 20, 0, 5) the previous geometry stays in the same way.

Clamping would be the obvious alternative, for instance storing 10000 in place of 12000. I decide against it because it stores a number that the window never had. A width of -1 would become 0, which the reader accepts and which would probably make the column vanish from view. For a geometry with no width there is no sensible value to clamp to at all. Keeping the last good entry is one rule that serves both values.

I also do not want WriteWindowState to return false for such a state. Its result tells the caller whether the file could be written, and the failure text carries the system's reason. The main window takes that result as stateSaved, so a strange column width would probably look like a disk problem to the user. The maximized flag and the site are still worth saving, and they go into the file in the same single replacement as before.

The empty list of widths needs care. It means the default widths, not damage, and today it writes an empty Columns value that clears older widths. AreUsableWidths returns true for an empty list because std::all_of does, so ColumnWidthsText yields an empty text and not nullopt, and the entry is still written. An optional text keeps these two cases apart, whereas an empty string used as a marker for an unusable value would merge them.

The signatures of ReadWindowState and WriteWindowState stay as they are, and so do the keys and the text format, so existing settings files remain valid. The only entries that read differently are geometries with a number beyond the new limit. The file comment should now also say that unusable values are not written, since it describes how damaged values are handled and would otherwise cover only the reading half.

A test should pin down the limit from both sides: "-100000,0,100000,600" still gives a rectangle, while "100001,0,900,600" and "0,0,100001,600" give none. It should then save a good state, save a second one with QRect(10, 20, 0, 5) and the widths {12000, 80}, and expect true from the second call. Reading afterwards should return the first geometry and the first widths, together with the second state's maximized flag and site. A last case saves empty widths over stored ones and expects an empty vector, so that the way back to the default widths stays open.

@@ -2,9 +2,10 @@
  * Keeps the main window's state in one settings section: its geometry as "x,y,w,h", the maximized
  * flag, the column widths, the site and the risk score used by the view filter. Damaged values
  * that are read back become an empty optional, an empty vector or the default score, never bad
- * numbers. FitIntoScreen clamps a remembered rectangle to the available screen area. The site
- * helpers hold a site on the combo box as a dynamic property until SelectRememberedSite finds it
- * in the list.
+ * numbers. A geometry or a list of widths that would be refused when read back is not written:
+ * the entry that the file already holds stays. FitIntoScreen clamps a remembered rectangle to the
+ * available screen area. The site helpers hold a site on the combo box as a dynamic property
+ * until SelectRememberedSite finds it in the list.
  */
 #include "gui/window_state.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kRememberedSiteProperty = "rememberedSite";
 constexpr int kMaxColumnWidth = 10000;  // a width beyond any screen is a damaged value
+// Likewise a window position (in either direction) or size beyond any desktop.
+constexpr int kMaxGeometryNumber = 100000;
 
 std::string Read(const std::string& settingsPath, const char* key) {
     return ReadProfileString(settingsPath, kWindowStateSection, key, "");
@@ -52,22 +55,45 @@
     return text;
 }
 
+bool InRange(int number, int low, int high) {
+    return number >= low && number <= high;
+}
+
+// Whether parts are the x, y, width and height of a rectangle that a window can have had. Reading
+// and writing both ask this, so no geometry is stored that would be refused when read back.
+bool IsUsableGeometry(const std::vector<int>& parts) {
+    if (parts.size() != 4) {
+        return false;
+    }
+    // A position may be negative: a screen left of or above the primary one has such coordinates.
+    const bool positionUsable = InRange(parts[0], -kMaxGeometryNumber, kMaxGeometryNumber) &&
+                                InRange(parts[1], -kMaxGeometryNumber, kMaxGeometryNumber);
+    const bool sizeUsable = InRange(parts[2], 1, kMaxGeometryNumber) &&
+                            InRange(parts[3], 1, kMaxGeometryNumber);
+    return positionUsable && sizeUsable;
+}
+
 std::optional<QRect> GeometryOf(const std::string& text) {
     const std::vector<int> parts = NumbersOf(text);
-    // Exactly four numbers with a positive size; "10,20,0,5" gives nullopt.
-    if (parts.size() != 4 || parts[2] <= 0 || parts[3] <= 0) {
+    // Checked before QRect adds position and size, a sum that could overflow an int:
+    // "2000000000,0,2000000000,600" gives nullopt, and so does "10,20,0,5".
+    if (!IsUsableGeometry(parts)) {
         return std::nullopt;
     }
     return QRect(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Whether every width is one that a column can have. An empty list is usable: it stands for the
+// default widths.
+bool AreUsableWidths(const std::vector<int>& widths) {
+    return std::all_of(widths.begin(), widths.end(),
+                       [](int width) { return InRange(width, 0, kMaxColumnWidth); });
 }
 
 std::vector<int> ColumnWidthsOf(const std::string& text) {
     std::vector<int> widths = NumbersOf(text);
     // One bad width rejects the whole list, so "120,-1" gives {}; an empty list stays empty.
-    const bool usable = std::all_of(widths.begin(), widths.end(), [](int width) {
-        return width >= 0 && width <= kMaxColumnWidth;
-    });
-    return usable ? widths : std::vector<int>{};
+    return AreUsableWidths(widths) ? widths : std::vector<int>{};
 }
 
 // One axis: the start and length that keep [start, start + length) inside [low, low + room).
@@ -77,6 +103,37 @@
     // to 0.
     length = std::clamp(length, std::min(minimum, room), room);
     start = std::clamp(start, low, low + room - length);
+}
+
+// The text that GeometryOf reads back as the same rectangle; nullopt when there is no geometry or
+// GeometryOf would refuse it.
+std::optional<std::string> GeometryText(const std::optional<QRect>& geometry) {
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const std::vector<int> parts = {geometry->x(), geometry->y(), geometry->width(),
+                                    geometry->height()};
+    if (!IsUsableGeometry(parts)) {
+        return std::nullopt;
+    }
+    return TextOf(parts);
+}
+
+// The text that ColumnWidthsOf reads back as the same widths, empty for an empty list; nullopt
+// when ColumnWidthsOf would refuse them.
+std::optional<std::string> ColumnWidthsText(const std::vector<int>& widths) {
+    if (!AreUsableWidths(widths)) {
+        return std::nullopt;
+    }
+    return TextOf(widths);
+}
+
+// Adds an entry when there is a text for it; without one the file keeps the line it has.
+void AddEntry(std::vector<ProfileEntry>& entries, const char* key,
+              const std::optional<std::string>& text) {
+    if (text) {
+        entries.push_back({key, *text});
+    }
 }
 
 }  // namespace
@@ -94,13 +151,11 @@
 bool WriteWindowState(const std::string& settingsPath, const WindowState& state,
                       std::string* failure) {
     std::vector<ProfileEntry> entries;
-    // With no geometry, no geometry entry is written.
-    if (state.geometry) {
-        const QRect& g = *state.geometry;
-        entries.push_back({kGeometryKey, TextOf({g.x(), g.y(), g.width(), g.height()})});
-    }
+    // With no geometry, no geometry entry is written; nor is one for a geometry or for widths that
+    // ReadWindowState would refuse, so the last good ones stay in the file.
+    AddEntry(entries, kGeometryKey, GeometryText(state.geometry));
     entries.push_back({kMaximizedKey, std::string(state.maximized ? kProfileYes : kProfileNo)});
-    entries.push_back({kColumnsKey, TextOf(state.columnWidths)});
+    AddEntry(entries, kColumnsKey, ColumnWidthsText(state.columnWidths));
     entries.push_back({kSiteKey, fromQt(state.site)});
     return WriteProfileSection(settingsPath, kWindowStateSection, entries, failure);
 }
